The `ScheduleTimes` cases check too little of what `checkTimes` returns. When an entry is refused, the test looks at the start hour and at the empty `start` text, but it ignores the end text, although each row has an `end` column. The other three returned fields go unchecked too. For an accepted entry, the returned fields are not checked at all. A refusal that leaked an end time or altered a valid field would therefore pass. Please have the cases cover these results, and also cover an empty start hour, end hour or end minute, and an entirely empty entry.

The table test splits on whether the row expects a message. For an accepted row it compares `check.start` and `check.end` with the table. For a refused row it compares only `check.fields.startHour` with the `start` column and requires `check.start` to be empty. The `end` column is therefore dead data in the refused rows: the `""` there reads like an expectation, but nothing compares it with anything.

`HourAbove23` shows the gap. It types "24", "00", "23", "00" and expects "Invalid Hour!" at `StartHour`. If `checkTimes` returned "23:00" in `end` along with that refusal, the present test would still pass, because the refusal branch never reads `check.end`. When the comparison with `c.end` applies to both outcomes, "23:00" meets an expected `""` and the row fails. I move that comparison ahead of the branch instead of writing an `isEmpty` check in the refusal branch, so that the column means something in every row.

The returned fields are the other half of the problem. The header documents that they come back trimmed, with a single digit given a leading "0", and that a refusal names the field to focus and empty. The page probably writes these fields back into its controls, so a wrong value in a field that was fine would overwrite what the user typed. Today only the start hour is compared, and only on refusal. A lost end hour or a changed start minute would go unnoticed.

One option is a seventh column with the four expected fields for every row. That would touch the whole table and mostly repeat the `typed` column. Comparing with `c.typed` says the same thing more directly: a refusal hands back the fields it does not point at as they were typed. I put this in a small helper, `expectOthersAsTyped`, which skips the field named by `check.field`. When the field is `None`, it skips nothing and compares all four.

Skipping the named field is deliberate. The documentation does not settle exactly how a refused text comes back, for example whether a single letter in a minute field is padded like a single digit. I do not want the test to invent a rule there. The existing start hour comparison stays, so a row that refuses the start hour is still held to its `start` column. The comparison with `typed` also relies on the other fields having no blanks and no single digits in refused rows, so the helper's comment says so for whoever adds the next row.

For accepted rows the right expectation is not the typed text, because trimming and padding are the point. `BlanksAreTrimmed` types " 8" and "5 " and expects "08:05". At present the row passes even if `fields.startHour` still holds " 8", since only the joined text is compared. Joining the returned hour and minute with a colon and comparing the result with the same column catches that: " 8" would give " 8:05", which is not "08:05". The end fields get the same treatment, and no new table data is needed.

The empty-field refusal deserves more rows, because it is the one that reports `None` and so has all four fields compared. The only such row leaves out the start minute. I add rows with the start hour, the end hour and the end minute empty, and one with all four empty. They expect "Invalid Time Range!" with `TimeField::None`. Where the start hour is empty, the `start` column is `""`, because for a refusal that column holds the start hour as it comes back.

Two comments need to follow. The `end` member gets one saying that it is empty when refused, and the comment above the branch has to describe both texts and the fields, not just the start. No existing expectation is dropped. The new ones rest on the documented contract and on values already in the table, so they should hold for `checkTimes` as it stands, though the suite still has to be run to confirm it.

@@ -119,7 +119,7 @@
     // The field the check points at. An accepted entry and an empty field both report None.
     TimeField field;
     const char *start; // "hh:mm" when accepted; else the start hour as it comes back
-    const char *end;
+    const char *end;   // "hh:mm" when accepted; else "", as a refusal gives no end text
 };
 
 void PrintTo(const TimeCase &c, std::ostream *out)
@@ -136,6 +136,10 @@
     {"BlanksAreTrimmed", {" 8", "5 ", "23", "59"}, "", TimeField::None, "08:05", "23:59"},
     {"AnEmptyFieldIsNoRange", {"08", "", "17", "00"}, "Invalid Time Range!", TimeField::None, "08",
         ""},
+    {"AnEmptyStartHour", {"", "30", "17", "00"}, "Invalid Time Range!", TimeField::None, "", ""},
+    {"AnEmptyEndHour", {"08", "30", "", "00"}, "Invalid Time Range!", TimeField::None, "08", ""},
+    {"AnEmptyEndMinute", {"08", "30", "17", ""}, "Invalid Time Range!", TimeField::None, "08", ""},
+    {"EveryFieldEmpty", {"", "", "", ""}, "Invalid Time Range!", TimeField::None, "", ""},
     {"HourAbove23", {"24", "00", "23", "00"}, "Invalid Hour!", TimeField::StartHour, "24", ""},
     {"EndHourAbove23", {"01", "00", "24", "00"}, "Invalid Hour!", TimeField::EndHour, "01", ""},
     {"MinuteAbove59", {"01", "60", "02", "00"}, "Invalid Minute!", TimeField::StartMinute, "01",
@@ -156,6 +160,25 @@
         ""},
     {"OneMinuteApart", {"23", "58", "23", "59"}, "", TimeField::None, "23:58", "23:59"},
 };
+
+// A refusal hands back the fields it does not point at as they were typed; with None that is all
+// four. The refused rows type those fields without blanks and never as a single digit, so there is
+// nothing to trim or pad in them.
+void expectOthersAsTyped(const TimeCheck &check, const Times &typed)
+{
+    if (check.field != TimeField::StartHour) {
+        EXPECT_EQ(check.fields.startHour, typed.startHour);
+    }
+    if (check.field != TimeField::StartMinute) {
+        EXPECT_EQ(check.fields.startMinute, typed.startMinute);
+    }
+    if (check.field != TimeField::EndHour) {
+        EXPECT_EQ(check.fields.endHour, typed.endHour);
+    }
+    if (check.field != TimeField::EndMinute) {
+        EXPECT_EQ(check.fields.endMinute, typed.endMinute);
+    }
+}
 
 class ScheduleTimes : public testing::TestWithParam<TimeCase>
 { };
@@ -167,13 +190,19 @@
     // An accepted check may carry a null message, which is read here as "" to match the table.
     EXPECT_EQ(QString::fromUtf8(check.message != nullptr ? check.message : ""), c.message);
     EXPECT_EQ(check.field, c.field);
-    // An accepted entry returns padded start and end texts. A refusal leaves start empty and
-    // returns the typed start hour through fields.
+    // An accepted entry returns padded start and end texts, and fields that join to the same texts.
+    // A refusal leaves both texts empty and returns the typed entry through fields.
+    EXPECT_EQ(check.end, c.end);
     if (*c.message == '\0') {
         EXPECT_EQ(check.start, c.start);
-        EXPECT_EQ(check.end, c.end);
+        const Times &fields = check.fields;
+        const QString start = fields.startHour + QLatin1Char(':') + fields.startMinute;
+        const QString end = fields.endHour + QLatin1Char(':') + fields.endMinute;
+        EXPECT_EQ(start, c.start);
+        EXPECT_EQ(end, c.end);
     } else {
         EXPECT_EQ(check.fields.startHour, c.start);
+        expectOthersAsTyped(check, c.typed);
         EXPECT_TRUE(check.start.isEmpty());
     }
 }
